When the reading end of the pipe is closed, the next write of events raises SIGPIPE in the process that runs the test case. With the default action this kills the process, and with a handler installed by the test case it runs that handler. A failed or interrupted write also changes the errno that the test case sees. A failed write of events should leave the test case's signal handling and errno alone. The case should then run on, even where SIGPIPE would have ended it, and later events should be discarded without being packed.

The writer runs inside the process of the test case, so whatever it does to that process is visible to the code under test. `write_out` calls `::write` in a loop, retries on `EINTR`, and on any other failure sets `m_fd` to -1 and returns. That failure branch is evidently meant to cover a closed pipe: the writer gives up and the process carries on.

The branch is only reached for a closed pipe if SIGPIPE does not get there first. A write to a pipe without a reader raises SIGPIPE as well as failing with `EPIPE`. Under the default action the process dies inside `::write`, and `m_fd = -1` never executes. If the test case has installed its own handler, that handler runs for a write the test case knows nothing about. Only when the signal is ignored or blocked does the present code behave as its failure branch suggests, and a blocked signal is then left pending.

There is a quieter leak through `errno`. `add` calls `send` when the buffer has no room for the next record, so a write can happen at a moment the test author cannot predict, probably in the middle of an assertion. If that write is interrupted or fails, `errno` holds the writer's error afterwards, and a following check on `errno` looks at the wrong value.

Take a test case that has just had a call fail with `ENOENT`, which is 2 on Linux, and has a handler counting SIGPIPE. The reading end is closed and a buffered record is sent. At present the handler count goes from 0 to 1 and `errno` becomes `EPIPE`, 32 on Linux. With the new lines the count stays 0, `errno` is still 2, and `m_fd` is -1 as before. With the default action instead of a handler, the present process ends by signal 13, while the new one returns from `send` and continues.

Setting SIGPIPE to `SIG_IGN` once would be shorter, but the disposition belongs to the whole process. It would change what the code under test sees for its own pipes, and the test case could replace it at any time. Swapping the disposition around each write has the same fault for other threads, which could lose a signal meant for them. `MSG_NOSIGNAL` needs a socket call and does not apply to `write` on a pipe. Blocking the signal in the calling thread for the duration of the write is the narrowest way, because a signal mask is per thread. I use `pthread_sigmask` rather than `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. With older C libraries that function may need the thread library at link time, so the build flags still have to be checked.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask came back. The guard therefore has to take the signal with `sigwait` before it restores the mask. `write_out` tells the guard when the failure was `EPIPE`, so after a successful write or another kind of error the guard does not try to take anything.

`sigwait` waits if nothing is pending, which would hang the test case. Some systems may discard a blocked signal whose disposition is to ignore it, so an `EPIPE` does not guarantee a pending SIGPIPE. That is why `take_signal` asks `is_pending` first. The signal from a failed write is directed at the writing thread, so another thread does not take it between the check and the wait.

The test case may itself have SIGPIPE blocked with one pending from its own work. Standard signals do not queue, so the writer's signal can merge with that one, and taking it would steal something the test expects to find. The guard records right after blocking whether SIGPIPE is already pending, and in that case leaves it there. Restoring with `SIG_SETMASK` and the saved mask also keeps the signal blocked if the test case had blocked it.

I put the guard after the early return in `write_out`, so empty writes and writes in a forked process cost no extra system calls. For a real write the normal path adds a few calls, which is acceptable because records are gathered in the buffer first. The `errno` test for `EINTR` still works, since the guard only puts the saved value back in its destructor. The `EPIPE` test also requires `written < 0`, because a return of 0 does not set `errno`.

Now that the process outlives a closed pipe, the rest of the test case goes on producing events. Packing them into the buffer only for `write_out` to drop them is wasted work, so `add` returns at once when `m_fd` is negative. That narrows the reason for resetting `m_used` in `send` despite dropped bytes. A forked process still has a valid `m_fd` and still fills its copy of the buffer, so the reset has to stay, and its comment should name that case.

One consequence deserves attention. A process that SIGPIPE used to end now runs its case to the end with nobody receiving the events. I think that is right, as the test case may have cleanup to do, but any code that counts on the signal to stop such a process would need another means. The bytes written to an open pipe do not change, so `read_event` has nothing to learn.

A test should install a counting SIGPIPE handler, close the reading end, set `errno` to a known value, then add and send a record. It should find the count at 0, `errno` unchanged, and SIGPIPE neither blocked nor pending. A second add and send should be just as quiet. Another case should block SIGPIPE, raise it, send into the closed pipe, and find the signal still pending. The same send under the default action, in a forked child that makes its own writer, should end in a normal exit.

@@ -3,12 +3,16 @@
  * from the bytes gathered at the other. Records added collect in a buffer, and the last of them
  * stay there until send is called. The reader takes one record per call and is called again with
  * the same offset until it returns false.
+ *
+ * The writer shares its process with the test case, so a write that fails raises no signal there
+ * and leaves errno as it was.
  */
 #include "run/detail/event_channel.hpp"
 
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace quort {
@@ -36,12 +40,70 @@
     std::memcpy(out + 11, &e.wide, 8);
 }
 
+// Hides a failed write from the test case. While the guard lives, SIGPIPE is blocked in the calling
+// thread, whatever the test case has set up for that signal. At the end the signal raised by a
+// closed pipe is taken, and the signal mask and errno are put back.
+class write_guard {
+public:
+    write_guard() : m_errno(errno)
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_old_mask) == 0;
+        // A signal that is pending before the write belongs to the test case.
+        m_was_pending = is_pending();
+    }
+
+    write_guard(write_guard const&) = delete;
+    write_guard& operator=(write_guard const&) = delete;
+
+    ~write_guard()
+    {
+        if (m_blocked) {
+            if (m_pipe_closed && !m_was_pending)
+                take_signal();
+            pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+        }
+        errno = m_errno;
+    }
+
+    // To be called when a write has failed with EPIPE.
+    void set_pipe_closed() { m_pipe_closed = true; }
+
+private:
+    static bool is_pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    void take_signal() const
+    {
+        // A system may discard the signal when it is ignored, and sigwait would then wait for
+        // another.
+        int taken = 0;
+        if (is_pending())
+            sigwait(&m_sigpipe, &taken);
+    }
+
+    int m_errno;
+    sigset_t m_sigpipe;
+    sigset_t m_old_mask;
+    bool m_blocked = false;
+    bool m_was_pending = false;
+    bool m_pipe_closed = false;
+};
+
 } // namespace
 
 event_writer::event_writer(int fd) : m_fd(fd), m_owner(getpid()) {}
 
 void event_writer::add(event const& e)
 {
+    // The test case runs on after the pipe has failed, and its events have nowhere to go.
+    if (m_fd < 0)
+        return;
     std::size_t const size = header_size + e.text.size();
     if (m_used + size > sizeof(m_buffer))
         send();
@@ -63,7 +125,8 @@
 void event_writer::send()
 {
     std::size_t const used = m_used;
-    // Reset even when write_out drops the bytes, so that add has room again.
+    // Reset even when write_out drops the bytes, as it does in a forked process, so that add has
+    // room again.
     m_used = 0;
     write_out(m_buffer, used);
 }
@@ -74,11 +137,15 @@
     // twice.
     if (m_fd < 0 || size == 0 || getpid() != m_owner)
         return;
+    write_guard guard;
     while (size != 0) {
         ssize_t const written = ::write(m_fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // Only this failure comes with a signal. A result of 0 leaves errno unset.
+            if (written < 0 && errno == EPIPE)
+                guard.set_pipe_closed();
             m_fd = -1;
             return;
         }
